Text fonts are picked up only from /usr/share/fonts, and the Noto fonts only from its truetype/noto subfolder. A player who installs Comic Neue or a Noto font in /usr/local/share/fonts or in their own font folder still gets a fallback font and a warning to install what they already have. Please also accept fonts from /usr/local/share/fonts and the user's font folders (XDG data folder and ~/.fonts), and Noto files from anywhere below the folders searched. System fonts keep precedence over copies of the same file elsewhere, and the Comic Neue warnings should name the folders searched.

Two functions decide which font file is used, and both have fixed paths written into them. findTextFont goes through everything files::listFolder returns for /usr/share/fonts and picks a Comic Neue file, or else a DejaVu one. findFontOf goes through /usr/share/fonts/truetype/noto and accepts only the file whose name equals the one notoFontFile gives. A font installed anywhere else does not exist for the game, even if other programs on the same desktop find it.

The gap matters most to a player without administrator rights, whose natural place for a font is ~/.local/share/fonts. The warning tells them to install fonts-comic-neue or fonts-noto-core, and copying the same font file into their own folder does not help. It also affects systems that keep the Noto files under /usr/share/fonts but in a subfolder other than truetype/noto, because findFontOf does not look at the rest of that tree.

I want one ordered list of folders that both searches share. It starts with /usr/share/fonts and /usr/local/share/fonts, followed by the fonts folder in the user's data folder and then ~/.fonts. The data folder is XDG_DATA_HOME when that variable holds an absolute path, and otherwise .local/share below HOME. I treat a relative value as unset, because it would make the result depend on the working folder. When HOME is missing too, the list simply has fewer entries.

I considered files::userDataFolder for the user's part, since the filesystem header already offers it. It is where the game keeps the player's data, though, not where a desktop keeps fonts, so it is the wrong place to look. Asking fontconfig would be the thorough answer, but it brings in a library this code does not use. Reading two environment variables with std::getenv needs only the standard library, and the folder contents still come through files::listFolder.

The system folders come first so that machines which work today keep their font. For Comic Neue the existing rules extend naturally: the first ComicNeue-Regular file in folder order ends the search, and another ComicNeue file is remembered only while comic is empty. The kind of font still matters more than the folder. A ComicNeue-Regular in the home folder therefore beats a DejaVu font in /usr/share/fonts, and it also beats a system-wide Comic Neue file of another weight. That is the result the player wants from installing it.

DejaVu needs more care. In the present loop, DejaVuSans.ttf replaces whatever dejavu already holds, including an earlier DejaVuSans.ttf. If I only wrapped that loop in another one over the folders, a user's DejaVuSans.ttf would displace the system's copy, which contradicts the order. So each folder gets its own stopgap variable with the old rule, and dejavu takes the stopgap only if no earlier folder has supplied one. For a machine with fonts in /usr/share/fonts alone, the choice comes out exactly as before.

The Noto search has a similar trap. Searching /usr/share/fonts as a whole includes truetype/noto, but the listing is sorted, so a second NotoSans-Regular.ttf in a subfolder that sorts earlier would win over the file used today. I therefore put /usr/share/fonts/truetype/noto in front of the shared list for this search. The file found there today is still the first match, and the wider search starts only when that folder lacks it. In that case the subfolder is listed a second time as part of its parent, which I accept for the sake of simple code.

Take an example with HOME set to /home/player, XDG_DATA_HOME unset, and the file /home/player/.local/share/fonts/NotoSansArabic-Regular.ttf as the only copy. Under the present lines, findFontOf for Arabic finds no match in truetype/noto, warns that the letters may not show, and returns textFontPath(). Under the new lines it goes on through /usr/share/fonts and /usr/local/share/fonts, reaches the player's folder, and returns that path without a warning.

For the second example, keep the same environment, with DejaVuSans.ttf below /usr/share/fonts and ComicNeue-Regular.ttf in /home/player/.fonts. Today the result is the DejaVu path plus a warning. With the new search, the DejaVu file is only remembered, the last folder supplies the Comic Neue file, and that path is returned silently. If the Comic Neue file is absent, DejaVu is still used, and the warning reads "no Comic Neue font under /usr/share/fonts, /usr/local/share/fonts, /home/player/.local/share/fonts or /home/player/.fonts", followed by the existing install hint and the path in use.

Both warnings in findTextFont have to change, because "under /usr/share/fonts" would no longer describe what was searched. I build the folder names from the list that was actually used, so the text cannot drift from the search. /usr/share/fonts stays first in it, so the opening words of both messages are the same as today. The Noto warning names no folder, so its wording remains true and I leave it alone. The comment that calls the fonts Debian's needs a small correction, since the files may now come from elsewhere.

A folder that does not exist needs no special handling. FolderListing has an exists flag for that case, and the present Noto search already ignores it on machines without that folder, so an absent ~/.fonts should just contribute no files. The extra listings cost little, because a search probably runs once for each script and its result is kept.

A test should point HOME at a temporary folder before the first font request, because a path that has been found probably stays for the life of the program. It should pin three things: a Noto file present only in the user's folder is returned without a warning, a system copy wins over the user's copy of the same file, and a relative XDG_DATA_HOME falls back to .local/share below HOME. As the system folders are fixed paths, the first two checks depend on which fonts the machine has and should be skipped where they do not apply.

@@ -3,12 +3,14 @@
  * with it. A request goes from script to path, from path to file bytes, and from bytes to an
  * SDL_ttf font. Each step keeps its result, failures included, so the same request does not search
  * the disk or warn twice. Paths and bytes sit in function statics shared by the whole program,
- * while opened fonts belong to their TextFonts object.
+ * while opened fonts belong to their TextFonts object. Font files are looked for in the system's
+ * font folders first and then in the user's own.
  */
 #include "runtime/platform/sdldraw/TextFonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "runtime/core/Log.h"
@@ -17,28 +19,67 @@
 namespace tt {
 namespace {
 
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+files::Path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    files::Path folder(value);
+    if (!folder.is_absolute()) folder.clear();
+    return folder;
+}
+
+// Where fonts are looked for, in order: the system's folders come before the user's, so a font
+// installed in both is taken from the system.
+std::vector<files::Path> fontFolders() {
+    std::vector<files::Path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const files::Path home = folderFromEnvironment("HOME");
+    files::Path data = folderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+// The folders as a warning names them: "a, b or c".
+std::string folderNames(const std::vector<files::Path>& folders) {
+    std::string names;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) names += i + 1 == folders.size() ? " or " : ", ";
+        names += folders[i].string();
+    }
+    return names;
+}
+
 std::string findTextFont() {
+    const std::vector<files::Path> folders = fontFolders();
     std::string comic, dejavu;
-    for (const files::Path& file : files::listFolder("/usr/share/fonts").files) {
-        const std::string name = file.filename().string();
-        const std::string ext = file.extension().string();
-        if (ext != ".ttf" && ext != ".otf") continue;
-        if (name.rfind("ComicNeue-Regular", 0) == 0) return file.string();
-        if (comic.empty() && name.rfind("ComicNeue", 0) == 0) comic = file.string();
-        // The first DejaVuSans file is only a stopgap: DejaVuSans-Bold.ttf gives way to a later
-        // DejaVuSans.ttf, which a still later DejaVuSansMono.ttf cannot displace.
-        if ((dejavu.empty() || name == "DejaVuSans.ttf") && name.rfind("DejaVuSans", 0) == 0) dejavu = file.string();
+    for (const files::Path& folder : folders) {
+        std::string stopgap;
+        for (const files::Path& file : files::listFolder(folder).files) {
+            const std::string name = file.filename().string();
+            const std::string ext = file.extension().string();
+            if (ext != ".ttf" && ext != ".otf") continue;
+            if (name.rfind("ComicNeue-Regular", 0) == 0) return file.string();
+            if (comic.empty() && name.rfind("ComicNeue", 0) == 0) comic = file.string();
+            // The first DejaVuSans file is only a stopgap: DejaVuSans-Bold.ttf gives way to a later
+            // DejaVuSans.ttf, which a still later DejaVuSansMono.ttf cannot displace.
+            if ((stopgap.empty() || name == "DejaVuSans.ttf") && name.rfind("DejaVuSans", 0) == 0)
+                stopgap = file.string();
+        }
+        // Kept per folder, so a user's DejaVuSans.ttf does not displace the system's.
+        if (dejavu.empty()) dejavu = stopgap;
     }
     if (!comic.empty()) return comic;
     if (!dejavu.empty()) {
-        Log::warning("no Comic Neue font under /usr/share/fonts (install fonts-comic-neue); using " + dejavu);
+        Log::warning("no Comic Neue font under " + folderNames(folders) + " (install fonts-comic-neue); using " + dejavu);
         return dejavu;
     }
-    Log::warning("no Comic Neue or DejaVu font under /usr/share/fonts; text is not drawn");
+    Log::warning("no Comic Neue or DejaVu font under " + folderNames(folders) + "; text is not drawn");
     return {};
 }
 
-// The rounded font has Latin letters only; the other scripts are drawn with Debian's Noto fonts.
+// The rounded font has Latin letters only; the other scripts are drawn with Noto fonts, looked for
+// under the file names Debian gives them.
 const char* notoFontFile(text::Script script) {
     switch (script) {
         case text::Script::Greek:
@@ -55,8 +96,12 @@
     const char* noto = notoFontFile(script);
     // Latin has no entry in the table, so it takes the rounded font without a warning.
     if (!noto) return textFontPath();
-    for (const files::Path& file : files::listFolder("/usr/share/fonts/truetype/noto").files)
-        if (file.filename() == noto) return file.string();
+    // Debian's own folder goes first, so another copy below /usr/share/fonts cannot displace its file.
+    std::vector<files::Path> folders = fontFolders();
+    folders.insert(folders.begin(), files::Path("/usr/share/fonts/truetype/noto"));
+    for (const files::Path& folder : folders)
+        for (const files::Path& file : files::listFolder(folder).files)
+            if (file.filename() == noto) return file.string();
     Log::warning(std::string("no font for ") + text::isoCode(script) + " text (" + noto +
                  ", install fonts-noto-core); its letters may not show");
     return textFontPath();
